The effects frame benchmark prints a normal-looking result even when its scene is hollow. If the fonts cannot be opened or the particle systems hardly emit, it times a nearly empty frame, and the figure reads like a speed-up. Before timing starts, a scene with far too few particles or glyph quads should make the benchmark report an error that gives the counts found and expected.

FxFrame builds an FxScene and goes straight to the timed loop. It sums the layouts and passes the two data pointers to DoNotOptimize, but it never asks whether those lists hold anything. The risk is real for text: FontLibrary treats a face it cannot open as a logged error and carries on, so a machine without the font packages probably ends up with labels that produce no glyphs. The benchmark then times a much cheaper frame and presents it as a valid result.

The scene knows what it has built, so I give FxScene a Problem() function that describes the shortfall, or returns an empty string when there is none. FxFrame calls it once, before allocationsBefore is read, so the message string cannot count towards the allocations per frame. On a problem it calls SkipWithError and returns, so the benchmark library shows the message against that argument instead of a time. Throwing from the constructor would probably end the whole process and lose the other argument's result. Checking inside the loop would add work to the very thing being timed.

The limits have to be low enough never to reject a healthy scene. Each system is set to emit 100 particles a second that live 2 seconds, so about 200 are alive at once. I ask for half of that, which is 5000 particles over 50 systems. An exact count would depend on how births and deaths fall on frame boundaries. For text, the shortest label has two glyphs, so 300 labels give a floor of 600 quads. This is a coarse check: losing only one fallback face may still leave enough quads to pass, and matching exact glyph counts would tie the benchmark to the fonts' shaping. Both shortages can occur together, so the second message is joined to the first with a semicolon and neither hides the other.

Take a scene whose text list has no vertices while its particle list holds 10000 instances. Today the loop runs and a time is printed. With the check, Problem() returns "0 glyph quads for 300 labels, expected at least 600 (are the fonts installed?)" and the loop is not entered. With 10000 instances and 7200 vertices, which is 1200 quads at six vertices each, both comparisons are false, the string is empty and the measurement goes ahead as before.

Problem() reads the lists left by the most recent frame, so it relies on the constructor having run its warm-up frames; if that warm-up were removed, every run would be reported as empty. This is worth confirming by running both registered arguments on a machine with the fonts, where neither should report an error. Pointing the library at a setup without fonts should produce the text message. I expect the process exit status to stay as it is, so a script that wants to fail on this has to look at the reported error.

@@ -37,6 +37,10 @@
 constexpr int SYSTEMS = 50;
 constexpr int MATERIALS = 5;
 constexpr int LABELS = 300;
+// The least a frame must hold to be worth timing: half of the 200 or so particles a system keeps
+// live, and two quads per label (the shortest texts have two glyphs).
+constexpr size_t MIN_PARTICLES = SYSTEMS * 100;
+constexpr size_t MIN_QUADS = LABELS * 2;
 constexpr double FRAME = 1.0 / 60.0;
 const Engine::Vector3 CAMERA{0.0f, 3.0f, -8.0f};
 const Engine::Vector3 FORWARD{0.0f, 0.0f, 1.0f};
@@ -82,6 +86,25 @@
     const Engine::ParticleDrawList& Particles() const { return _particleList; }
     const Engine::TextDrawList& Text() const { return _textList; }
 
+    /// What the last frame built (after construction: the last warm-up frame) lacks to be the
+    /// scene this benchmark is about; empty when it lacks nothing.
+    std::string Problem() const {
+        std::string problem;
+        const size_t particles = _particleList.instances.size();
+        if (particles < MIN_PARTICLES) {
+            fmt::format_to(std::back_inserter(problem), "{} particles from {} systems, expected at least {}",
+                           particles, SYSTEMS, MIN_PARTICLES);
+        }
+        const size_t quads = _textList.vertices.size() / Engine::TextBatchBuilder::VERTICES_PER_QUAD;
+        if (quads < MIN_QUADS) {
+            const char* const separator = problem.empty() ? "" : "; ";
+            fmt::format_to(std::back_inserter(problem),
+                           "{}{} glyph quads for {} labels, expected at least {} (are the fonts installed?)",
+                           separator, quads, LABELS, MIN_QUADS);
+        }
+        return problem;
+    }
+
 private:
     void AddSystem(int i) { AddBenchEffect(_world, i, _materials[static_cast<size_t>(i % MATERIALS)]); }
 
@@ -113,6 +136,11 @@
 
 void FxFrame(benchmark::State& state) {
     FxScene scene(static_cast<int>(state.range(0)));
+    // A hollow scene (no fonts, no particles) would only look fast: report it instead of a time.
+    if (const std::string problem = scene.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     int64_t layouts = 0;
     const uint64_t allocationsBefore = AllocationCounter::Count();
     for (auto _ : state) {
